When the clocks go forward, the search for the next open hour can return a time that does not exist. If the skipped hour is open in the plan, the answer is an invalid date-time or one shifted into an hour the plan may keep closed, so a run can be lost or start when it should not. The search should only answer with real moments whose own clock hour is open, and with the first pass of an hour that occurs twice. Answers should also stay in the time zone of the given start. Ordinary days keep their present results.

The search starts at start + secs and tests the plan letter of each hour until one opens. After a closed hour, it builds the next candidate as QDateTime(t.date(), QTime(h + 1, 0)), and after hour 23 it builds midnight of the following date. Both steps assume that every hour from 0 to 23 exists exactly once on every date. That is false on the two days a year when a zone changes its clocks.

The spring change is the harmful one. The loop counts h itself and never looks back at what hour t really shows. When h reaches the skipped hour, the letter for that hour is read from the plan, although t cannot hold that clock time. Depending on the Qt version, such a QDateTime is either invalid or moved to a neighbouring valid time. In the second case the letter tested and the time returned belong to different hours.

Take a start in Europe/Berlin, with that zone also the machine's local zone, on Sunday 30 March 2025 at 00:30, with secs 0 and a plan that is "Y" only at hour 2 on every day. The present loop finds hour 0 closed and sets t to 01:00, finds hour 1 closed and sets t to 02:00, then finds hour 2 open and returns t. But 02:00 does not exist that day, because the clock jumps from 02:00 to 03:00. The caller gets an invalid value, or possibly 03:00, which this plan keeps closed.

This matters because the scheduler core treats an invalid next time in the same way as neverTime(). An hour that is open every day can therefore look like no open hour at all. A shifted answer is hardly better, since it allows work in an hour that the plan excludes.

The cause is that candidates are assembled from calendar parts, so that is what I want to replace. Walking in elapsed time avoids the problem: from any moment, I add the milliseconds left in its clock hour. QDateTime::addMSecs works on the real time line, so 01:00 plus one hour on that Sunday is 03:00. The letter is then read for t.time().hour(), so the hour tested is always the hour returned.

With the new walk, the same example goes from 00:30 to 01:00 and then to 03:00, finds the rest of Sunday closed, passes Monday 00:00 and 01:00, and returns Monday 02:00. On an ordinary day nothing changes. With a start at 10:20 and hour 14 as the first open hour, both versions step through 11:00, 12:00 and 13:00 and return 14:00. If hour 10 is open, both return 10:20 itself.

I considered keeping the hour counter and skipping any candidate that is invalid or whose hour differs from h. That would handle a one-hour gap, but some zones move their clocks by only half an hour. There the hour still exists from its thirtieth minute, and skipping it would throw away open time. The elapsed walk lands on that thirtieth minute, and the next step adds only the remaining half hour. It does rely on the change happening at the end of a clock hour, which is the usual arrangement.

In autumn one hour occurs twice. A clock time built from date and hour is then ambiguous, and the choice is left to Qt, whereas the documented answer is the first moment at or after start + secs. The elapsed walk meets the first pass before the second, so it returns the first pass if the hour is open. If the hour is closed, it tests the same letter again and moves on, at the cost of one extra step.

The limit of seven days has to survive the loss of the counters. I take the date of start + secs plus seven days as an exclusive end, which covers that day and the six after it, as depth 1 to 7 does now. The plan is chosen once per date and used while t stays on that date, and the holiday check uses the same date. Days of 23 or 25 hours need no special case. An invalid start fails the comparison with the end at once and gives neverTime(), which the scheduler core handles like an invalid time.

There is one side effect that a caller could notice. The two-argument QDateTime constructor always yields local time, so a start in another zone currently has its first hour read in that zone and the later hours in the machine's zone. Because addMSecs keeps the zone, the whole walk and the answer now stay in the zone of start. The scheduler's clock is probably local time, so its results should not differ in this respect.

That also makes the behaviour easy to test without touching the machine's settings, because a test can pass a start in a named QTimeZone. I would pin the March example above, the same plan on 26 October 2025 with the first 02:00 as the answer, and a plan open only at hour 3 in March, which must give 03:00. An ordinary Wednesday should keep its present answers, and a plan with no open hour must still give neverTime() when the seven days include a clock change.

@@ -1,8 +1,10 @@
 /*
  * Answers from the weekday hour plans whether a moment is open and when the next open hour comes.
  * Both next-time functions share one search, which walks hour by hour through seven days and
- * differs only in the plans it reads and the letters it accepts. A far-off date stands for "no
- * open hour", so callers can compare times and take the earlier one without a special case.
+ * differs only in the plans it reads and the letters it accepts. The walk follows elapsed time,
+ * so on the days the clocks change it meets the hours that really occur and no others. A far-off
+ * date stands for "no open hour", so callers can compare times and take the earlier one without
+ * a special case.
  */
 #include "scheduleplans.h"
 
@@ -45,6 +47,18 @@
     return false;
 }
 
+// The moment at which the clock hour of `time` is over. It is reached by adding the time left in
+// the hour, not by putting a date and an hour together: such a clock time may not exist (clocks
+// going forward) or may exist twice (clocks going back). Where the clocks jump from 2:00 to 3:00,
+// the hour after 1:00 starts at 3:00; where they go back from 3:00 to 2:00, the hour 2 comes up
+// a second time. The result stays in the time zone of `time`.
+QDateTime nextHourStart(const QDateTime &time)
+{
+    constexpr qint64 hourMSecs = 60 * 60 * 1000;
+    const qint64 intoHour = time.time().msecsSinceStartOfDay() % hourMSecs;
+    return time.addMSecs(hourMSecs - intoHour);
+}
+
 // PlanKind::Any matches neither of the last two cases, so a search made with it stops at "Y" hours
 // only.
 bool opens(const QString &letter, PlanKind kind, bool publishing)
@@ -58,7 +72,9 @@
 }
 
 // Days are searched one after the other (the day of start + secs and the six
-// after it); the recursion of the original became this loop.
+// after it). The hour looked up in the plan is always the one the clock shows
+// at the candidate itself, so an answer never lies in a closed hour, also on
+// days of 23 or 25 hours.
 QDateTime search(const SchedulerSettings &settings, int secs, PlanKind kind, const QDateTime &start, bool publishing)
 {
     QDateTime t = start.addSecs(secs);
@@ -66,20 +82,20 @@
         return t;
     // With secs 0 and a start at 10:20, an open hour 10 gives 10:20 back; when 14 is the first
     // open hour, the answer is 14:00.
-    for (int depth = 1; depth <= 7; ++depth) {
-        const int day = services::sundayFirstIndex(t.date());
+    const QDate end = t.date().addDays(7); // the first date no longer searched
+    while (t.date() < end) {
+        const QDate date = t.date();
+        const int day = services::sundayFirstIndex(date);
         std::optional<QString> plan = publishing ? settings.ispPlans[day] : settings.emailPlans[day];
-        if (listedAsHoliday(settings, t.date()))
+        if (listedAsHoliday(settings, date))
             plan = QString(24, QLatin1Char('N'));
-        for (int h = t.time().hour(); h <= 23; ++h) {
-            if (opens(services::plannedHourLetter(plan, h), kind, publishing))
+        // The plan holds while the walk stays on its date; the step out of the last hour leads
+        // to the next date and so to the next plan.
+        while (t.date() == date) {
+            if (opens(services::plannedHourLetter(plan, t.time().hour()), kind, publishing))
                 return t;
-            // Hour 23 has no successor on the same day, and QTime(24, 0) would be invalid; the
-            // step to midnight below takes over.
-            if (h < 23)
-                t = QDateTime(t.date(), QTime(h + 1, 0));
+            t = nextHourStart(t);
         }
-        t = QDateTime(t.date().addDays(1), QTime(0, 0));
     }
     return neverTime();
 }
